The course video tests keep what the fake player was asked to do in three loose records, and the parameter rows repeat those same three records as positional values. A row ending in `true, {}, 1, {}` does not say which record the `1` belongs to, and the empty braces are easy to swap.

Please make the expected player calls one thing that the fake, the rows and the comparison share, so that a row names just the calls it expects. A failed comparison should still show readable values. Every existing case and check must stay as strict as it is now.

`FakeVideo` keeps its recordings in three separate public members: `seeks`, `speeds` and `resets`. `SpeedCase` declares the same three again at its end, in the order `speeds`, `resets`, `seeks`. The parameterised test then compares them pairwise in three `EXPECT_EQ` lines. One concept, what the check asked of the player, is therefore spelled out in three places that have to be kept in step by hand.

The parameter table suffers most. The row `ThreeSecondsLeaveTheFactor` ends in `true, {}, 1, {}`, and `TwentyAdjustsOnly` ends in `true, {0.75}, 0, {}`. A reader has to go back to `SpeedCase` to learn that the first brace holds speed ratios and the last one holds seek targets. An empty brace fits either vector, so its position alone carries the meaning.

That position is also a weak guard against mistakes. Both vectors hold numbers, and an integer constant such as 5 is accepted by a `std::vector<double>` as well as by a `std::vector<std::int64_t>`. If someone puts a seek target in the speed slot, the row still compiles, and the slip only shows up as a failing comparison whose cause has to be worked out.

I want one small aggregate, `VideoCalls`, that holds the three records. The fake owns one as `calls`, `SpeedCase` holds one as its expectation, and the test compares the two with a single `EXPECT_EQ`. The setters append to the same containers as before, only through `calls`, so the order of the recorded arguments does not change.

With the aggregate in place, the rows can use designated initializers. `Control.h`, which reaches this code through the form, already declares a defaulted friend `operator==`, so the program builds as C++20 and both features are available. A row then ends in `{.resets = 1}` or `{.speeds = {0.75}}`, and the records it does not mention take their defaults: an empty vector, or zero for `resets`. I give each member an explicit default initializer, which makes that rule plain in the type and avoids warnings about missing field initializers.

An alternative is a fixture helper that takes the three expected records as parameters and runs the three comparisons. It would shorten the test body, but the rows would stay positional and `SpeedCase` would still repeat the members of the fake. Since the table is the hard part to read, the shared type is the better fit.

Moving to a single comparison has one cost that I need to cover. The test framework can print vectors and integers on its own, but for a struct it does not know, it falls back to dumping bytes. A failure would then be harder to read than it is today. `VideoCalls` therefore gets a friend `PrintTo`, which the framework finds through argument-dependent lookup. It writes the three records with their names and leaves the vectors to `::testing::PrintToString`.

Take the row with the difference 20.01. Today it expects an empty `speeds`, a `resets` of 1 and a `seeks` holding 200100000, written as `{}, 1, {200100000}`. In the new form it is `{.resets = 1, .seeks = {200100000}}`. The omitted `speeds` is an empty vector, so the comparison still fails if the check changes the speed. If the fake recorded exactly these calls, the printer would render them as `speeds {}, resets 1, seeks { 200100000 }`.

The row `OptionOffSeeksOnly` shows the other default. It currently ends in `{}, 0, {250000000}` and becomes `{.seeks = {250000000}}`. Its `resets` falls back to 0, so an unexpected reset still breaks the equality. The defaulted `operator==` compares all three members, which means the single check accepts exactly what the three separate ones accept together. The ratios are compared with exact floating-point equality today, and that stays so. I add a sentence to the comment above the table, because a reader should know that an omitted record is a demand and not a gap.

Designated initializers must follow the declaration order, so the order inside `VideoCalls` matters. I keep `speeds`, `resets`, `seeks`, the order `SpeedCase` already uses. Only the 20.01 row names two records, and it lists them in that order. The friend functions do not stop the struct from being an aggregate, so a nested brace inside `SpeedCase{...}` initialises it directly. The commas inside the rows sit within the parentheses of `::testing::Values`, so the preprocessor does not split them.

The two tests that read the fake directly need the new path as well. The one that waits for the sixth sample checks `resets` at 0 and then at 1, and the standing-rider test checks that `speeds` is empty and `resets` is 0. I could tighten them to a comparison of the whole aggregate, but they make no statement about seeks today. Demanding an empty `seeks` there would assert something that these lines do not establish, so I keep the same conditions and only reach them through `calls`.

This work needs no new test, because the existing ones pin it down: all eight rows keep their names, inputs and expected values, and the standing-rider and sample-count checks keep their conditions. What deserves care in review is the table itself. Each non-empty value has to end up under the right name, and each row that expected one reset has to say so, since a forgotten `.resets = 1` would silently mean zero and make that row fail. The printer and the comparison rely only on the language and on the test framework already in use, so nothing outside these tests has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace runtest;
+
+// What the code asked of the course video: each changeSpeedForImage ratio, the number of speed
+// resets and each setImageCurrentTime argument. The vectors are in call order, so an empty vector
+// or a zero count means that call never happened.
+struct VideoCalls {
+    std::vector<double> speeds = {};
+    int resets = 0;
+    std::vector<std::int64_t> seeks = {};
+
+    friend bool operator==(const VideoCalls&, const VideoCalls&) = default;
+    // Names the three records in the message of a failed comparison.
+    friend void PrintTo(const VideoCalls& calls, std::ostream* os) {
+        *os << "speeds " << ::testing::PrintToString(calls.speeds) << ", resets " << calls.resets << ", seeks "
+            << ::testing::PrintToString(calls.seeks);
+    }
+};
 
 // Stands in for the course video player: each setter call is only recorded (seeks, speed ratios,
 // reset count) so a test can compare what the code asked for, and the getters return the fields
@@ -21,19 +37,16 @@
     std::int64_t getImageCurrentTime() override { return time; }
     double getImageCurrentPos() override { return 0.5; }
     double getImageSpeed() override { return speed; }
-    void setImageCurrentTime(std::int64_t t) override { seeks.push_back(t); }
-    void changeSpeedForImage(double ratio) override { speeds.push_back(ratio); }
-    void resetSpeedForImage() override { ++resets; }
+    void setImageCurrentTime(std::int64_t t) override { calls.seeks.push_back(t); }
+    void changeSpeedForImage(double ratio) override { calls.speeds.push_back(ratio); }
+    void resetSpeedForImage() override { ++calls.resets; }
 
     // No test here changes it, so the video's current second is zero and the planned difference
     // alone sets the seek targets expected further down.
     std::int64_t time = 0;
     double speed = 1;
-    // Each setImageCurrentTime argument, each changeSpeedForImage ratio and each reset are kept in
-    // call order, so an empty vector or a zero count means that call never happened.
-    std::vector<std::int64_t> seeks;
-    std::vector<double> speeds;
-    int resets = 0;
+    // Everything the setters were asked for since the fake was made.
+    VideoCalls calls;
 };
 
 class CourseTickTest : public RunFixture {
@@ -207,12 +220,12 @@
     samples(5, 1);
     courses().checkVideoSpeed();
     EXPECT_EQ(run().speedRatioList.count(), 5);
-    EXPECT_EQ(video->resets, 0);
+    EXPECT_EQ(video->calls.resets, 0);
     samples(1, 1);
     courses().checkVideoSpeed();
     EXPECT_EQ(run().speedRatioList.count(), 0);
     EXPECT_EQ(run().wattRatioList.count(), 0);
-    EXPECT_EQ(video->resets, 1);
+    EXPECT_EQ(video->calls.resets, 1);
 }
 
 // One parameter row: the inputs, then the speed ratios, reset count and seek targets the fake is
@@ -222,9 +235,7 @@
     double difference;  // planned seconds minus the video's second
     double ratio;       // every sample
     bool dynamic;
-    std::vector<double> speeds;
-    int resets;
-    std::vector<std::int64_t> seeks;
+    VideoCalls calls;  // a record left out is expected to stay empty or zero
 };
 
 class VideoDiffTest : public VideoSpeedTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -237,26 +248,26 @@
     run().exerciseDurationGonePlanned = c.difference;
     samples(6, c.ratio);
     courses().checkVideoSpeed();
-    EXPECT_EQ(video->speeds, c.speeds);
-    EXPECT_EQ(video->resets, c.resets);
-    EXPECT_EQ(video->seeks, c.seeks);
+    EXPECT_EQ(video->calls, c.calls);
     EXPECT_FALSE(run().autoPauseEnter);
 }
 
 // The seek targets are the difference times 10,000,000 (20.01 gives 200100000, 25 gives
 // 250000000), because the fake's time is 0. Differences of 10 and 20 both give the factor 0.75,
 // and a ratio of 7 is held at 5. A difference over 100 or a ratio of 1.005 ends in a reset only.
-// With the option off, the video only seeks and is never reset.
+// With the option off, the video only seeks and is never reset. Each row names just the calls it
+// expects; any other call makes the case fail.
 INSTANTIATE_TEST_SUITE_P(
     Differences, VideoDiffTest,
-    ::testing::Values(SpeedCase{"ThreeSecondsLeaveTheFactor", 3, 1, true, {}, 1, {}},
-                      SpeedCase{"TwentyAdjustsOnly", 20, 1, true, {0.75}, 0, {}},
-                      SpeedCase{"AboveTwentySeeksWithoutAdjusting", 20.01, 1, true, {}, 1, {200100000}},
-                      SpeedCase{"AboveHundredPlaysNormally", 150, 1.3, true, {}, 1, {}},
-                      SpeedCase{"NearOneRemovesTheFilter", 0, 1.005, true, {}, 1, {}},
-                      SpeedCase{"OptionOffSeeksOnly", 25, 1.3, false, {}, 0, {250000000}},
-                      SpeedCase{"FasterRiderSpeedsUp", 10, 1, true, {0.75}, 0, {}},
-                      SpeedCase{"ClampedAtFive", 0, 7, true, {5}, 0, {}}),
+    ::testing::Values(SpeedCase{"ThreeSecondsLeaveTheFactor", 3, 1, true, {.resets = 1}},
+                      SpeedCase{"TwentyAdjustsOnly", 20, 1, true, {.speeds = {0.75}}},
+                      SpeedCase{"AboveTwentySeeksWithoutAdjusting", 20.01, 1, true,
+                                {.resets = 1, .seeks = {200100000}}},
+                      SpeedCase{"AboveHundredPlaysNormally", 150, 1.3, true, {.resets = 1}},
+                      SpeedCase{"NearOneRemovesTheFilter", 0, 1.005, true, {.resets = 1}},
+                      SpeedCase{"OptionOffSeeksOnly", 25, 1.3, false, {.seeks = {250000000}}},
+                      SpeedCase{"FasterRiderSpeedsUp", 10, 1, true, {.speeds = {0.75}}},
+                      SpeedCase{"ClampedAtFive", 0, 7, true, {.speeds = {5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All six samples carry 0 W, and three speed ratios are -1. Instead of any speed change or reset,
@@ -268,8 +279,8 @@
     samples(3, -1, 0);
     courses().checkVideoSpeed();
     EXPECT_TRUE(run().autoPauseEnter);
-    EXPECT_TRUE(video->speeds.empty());
-    EXPECT_EQ(video->resets, 0);
+    EXPECT_TRUE(video->calls.speeds.empty());
+    EXPECT_EQ(video->calls.resets, 0);
     EXPECT_TRUE(log.has("set AutoPauseEnter: 0 true"));
     // A pending pause stops further checks.
     samples(6, 1);
